Section and key names in INI files are meant to match regardless of case, but today the process's C locale decides which letters pair up. Under a Turkish locale even TITLE and Title differ, and under the plain C locale GRÖßE does not match Größe. The same file can therefore give a value on one machine and the default on another. Make basic Latin, accented Western and Central European, Greek, Cyrillic and full-width Latin names match in either case whatever the locale, with final sigma equal to sigma. Capital I should no longer match dotless ı under a Turkish locale.

EqualsNoCase compares two names of equal length one character at a time, and it passes both characters through std::towlower. That function uses the LC_CTYPE category of the current C locale. The result of a name comparison therefore depends on process state that has nothing to do with the INI file, and a lookup whose names fail to match ends in the caller's default without any sign of why.

The existing comment says that the locale matters for letters beyond ASCII, but that is only half of the problem. In a Turkish locale the small letter of capital I is the dotless ı, U+0131, while small i stays U+0069. Two plain ASCII names that differ only in the case of an I then compare as different. This is the more surprising half, because programmers expect at least ASCII names to be safe.

Take TITLE and Title under a Turkish UTF-8 locale. The T at index 0 matches. At index 1, towlower gives 0x131 for I and 0x69 for i, so the function returns false. With the new code, I is 0x49, which lies in the range 0x41 to 0x5A at distance 8 from its start, so it folds to 0x61 + 8 = 0x69. The small i is in no range, towlower leaves it at 0x69, and the remaining letters fold in the same way, so the names match.

The other half shows with GRÖßE and Größe under the plain C locale, where towlower on Linux changes only ASCII letters. Ö stays 0xD6 and ö stays 0xF6, so the comparison fails at index 2. In the new table, 0xD6 is the last letter of the range that starts at 0xC0, and it folds to 0xE0 + 0x16 = 0xF6. That equals ö, and ß is the same character on both sides, so the names match.

The cause is the choice of function, so I replace it with a fold whose table is part of this source. Calling setlocale around the comparison would be shorter, but it changes state for the whole process and is unsafe while other threads run. A private locale object would avoid that, but it needs a named UTF-8 locale to be installed, which brings back the dependence on the machine. A fold for ASCII alone would cure the Turkish case and leave the second example as it is.

The table stores runs of capital letters instead of single pairs. Each run has its first and last letter, a step, and the small letter of its first entry. The step is 2 in blocks such as Latin Extended-A, where capital and small letters alternate. There Č, U+010C, folds to 0x101 + 0xC = 0x10D, while č itself sits at an odd distance from the start of the run and must not be shifted. The remainder test on the step takes care of that.

The runs need care at their edges. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. Ÿ, U+0178, has its small letter back in Latin-1 at U+00FF, so it gets a run of its own. The accented Greek capitals lie at varying distances from their small letters and need four short runs. The Cyrillic letter at U+04C0 pairs with U+04CF, not with its neighbour.

I leave U+0130 and U+0131 out of the table on purpose. They are the Turkish dotted capital İ and the dotless ı, and no single pairing suits every language. They still go to towlower, so their own folding is as it is today. One match does disappear: under a Turkish locale capital I currently equals ı, and it no longer will. That match is the very thing that breaks TITLE and Title, so losing it is intended.

Final sigma is the one small letter in the table. Greek capital Σ has two small forms, σ inside a word and ς at its end, and lowering the capital gives only σ. Without an entry for ς, a name such as ΟΔΟΣ would not match οδος written with the correct ending. Folding U+03C2 to U+03C3 puts all three forms on one character.

Letters outside the table, Armenian ones for example, still go through towlower. Dropping the fallback would be cleaner, but it would take away matches that a suitable locale gives today. The comments say plainly that such letters keep their dependence on the locale. Small letters also reach the fallback, and towlower returns them unchanged. The length test before the loop stays valid, because every fold maps one character to exactly one character.

FoldCase stops at the first run that begins beyond its character, which is only correct while the runs are in ascending order and do not overlap. A misplaced row would be hard to notice by reading, so I check the order at compile time with a static_assert. The settings store shares these helpers, so its name comparisons change as well. Two stored names that differ only in the case of a letter in the table may now count as one; I expect that to be rare and in keeping with the function's name, but how the store treats such names still has to be checked.

Tests should look up ÖFFNEN through öffnen, a Cyrillic name and a Greek name ending in ς, all under the C locale. A test for TITLE and Title should set a Turkish locale where one is installed, skip itself otherwise, and restore the previous locale afterwards. Negative cases matter too: × and ÷ are 0x20 apart like a letter pair and must stay different, and so must I and ı. The program's own lookup of RegPos in SAVE contains no I and no letter beyond ASCII, so I expect it to give the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in an INI file by loading the whole file as wide text, cutting it into lines
  * and scanning them from the top. The helpers in detail decode, split, trim and compare; the
- * settings store in Registry.cpp uses the same ones, so a change to them affects both. Nothing is
+ * settings store in Registry.cpp uses the same ones, so a change to them affects both. Names are
+ * compared by a letter table first and by the C locale only for letters outside it. Nothing is
  * kept between calls, and a lookup that finds no value ends in the caller's default.
  */
 #include "IniFile.h"
@@ -9,12 +10,66 @@
 #include "io/FileIo.h"
 #include "TextFile.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace clipwerk::win {
 
 namespace detail {
+
+namespace {
+
+// A run of letters that fold to others at one fixed distance, whatever the locale.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;  // 2 where capital and small letters alternate
+    uint32_t lower; // what first folds to
+};
+
+// Ascending and without overlaps. U+0130 and U+0131, the dotted capital and the dotless small i of
+// Turkish, are left out: no one pairing of them suits every language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // and after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // full-width A to Z
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase stops at the first range beyond its letter");
+
+} // namespace
 
 std::optional<std::wstring> ReadTextFile(const std::wstring& path)
 {
@@ -89,15 +144,34 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The character that stands for c in comparisons. Letters of kCaseRanges fold the same way in every
+// locale; for the rest towlower decides, so their matching still depends on the current C locale.
+uint32_t FoldCase(wchar_t c)
+{
+    const uint32_t unit = static_cast<uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) {
+            break;
+        }
+        // With a step of 2 the characters in between are small letters already.
+        if (unit <= range.last && (unit - range.first) % range.step == 0) {
+            return range.lower + (unit - range.first);
+        }
+    }
+    return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+} // namespace
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // towlower follows the current C locale, so whether letters beyond ASCII match across case
-        // depends on it.
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
